RUVEL_PALETTE can only be given as four #rrggbb colours, so anyone who wants a familiar look, such as a green or amber screen, has to work out and type every shade. Let the variable also take a ready-made palette by name, in any letter case: grey (or gray) for the default colours, green, amber, and reverse for dark text on a light page. Four-colour values must keep working as they do now. When a refused value does not start with '#', the error should list the names too, and --help should show them.

Today read_settings takes the text of RUVEL_PALETTE and hands it straight to parse_palette. By its contract in settings.h, that function accepts exactly one form, "#rrggbb,#rrggbb,#rrggbb,#rrggbb", and returns false for any other text. The usage text agrees, since it offers only RUVEL_PALETTE=#rrggbb,x4. A user who simply wants an amber screen therefore has to choose four shades and write them out as hex digits.

The text settings, each with a fixed set of values, are friendlier. read_choice lower-cases the text, walks a table of choice entries and stores the value of the one that matches. A palette name is the same kind of look-up, and choice is already a template over its value type, so a table of choice<color_palette> fits without any change to that struct.

I can't call read_choice itself for the palette, though. It treats a text that matches no entry as an error, whereas a palette that matches no name may still be four valid colours. It also fetches the variable itself and sets a given flag, which the palette has no use for. So I take only the matching loop out of read_choice into a small helper, find_choice, which returns a pointer to the entry or null. read_choice then calls it and keeps its own handling of unset variables and its own error text. A second copy of the loop would also work, but the two could drift apart on a rule such as letter case.

The other tempting place is parse_palette, because teaching it the names would cover both routes at once. I decide against that for two reasons. Its comment in settings.h promises false for anything but the four-colour form, and I don't want to make a public contract untrue from this side. The web page also calls parse_palette directly with its own text, and its behaviour would change without anyone having asked for it. The names therefore belong to the environment variable, in a function called read_palette_setting that read_settings uses instead.

That function tries the names first and falls back to parse_palette. The order can't cause ambiguity, because the four-colour form starts with '#' and none of the names does. A value of four colours passes through find_choice without a match and reaches parse_palette with the same text as before.

For the shades I follow default_palette, which runs from black to white in even steps of 0x55. Green ends at 33 FF 66, so its steps are 11 55 22 and 22 AA 44. Amber ends at FF B4 00, with steps 55 3C 00 and AA 78 00. Both start at black for value 0. Reverse is default_palette read backwards, from FF FF FF for value 0 to 00 00 00 for value 3. Grey is default_palette itself, referred to by its constant so that the two can't differ, and gray is an alias in the same way that a table entry can repeat a value under another name.

Take RUVEL_PALETTE=Amber as an example. Under the present lines, parse_palette receives "Amber", which is not the four-colour form, so read_settings returns false with an error. Under the new lines, find_choice lowers it to "amber", finds the entry, and out.palette becomes 00 00 00, 55 3C 00, AA 78 00 and FF B4 00. By contrast, "#000000,#553C00,#AA7800,#FFB400" gives those same four colours both before and after.

The error message needs some care. If someone types "gren", parse_palette alone would complain about the four-colour form and say nothing of the names, which is the wrong hint for a misspelt name. So when parse_palette refuses a text that doesn't start with '#', I append ", nor one of grey, green, amber, reverse" to what it wrote. The error remains a single line, as read_settings promises. A text such as "#112233" was clearly meant as colours, so its message stays exactly as parse_palette gives it.

I match the whole text, as the existing table look-up does. A name with a trailing space or a mixture such as "green,#ffffff" is not a name, so it falls through to parse_palette and is refused there. An unset or empty variable never reaches the new function, because read_settings only enters that block when variable returns a pointer, and the default in the caller's struct then stands. On a refusal out.palette keeps its value too, since parse_palette leaves its argument alone when it fails and the named path only assigns after a match.

The usage text has to change as well, because --help prints it and the names are useless if nobody can find them. The present line already holds four settings and has no room for the names, so RUVEL_PALETTE gets a line of its own, with grey noted as the default. RUVEL_SCALE, RUVEL_SNAPSHOT and RUVEL_VRAM stay together on the other line. The opening comment also says that the shared table look-up serves the text settings, so it should mention named palettes. The man page that the program has probably needs the same names, but that is a separate piece of work.

Tests should pin down each name with its four colours, at least one name in mixed case, and gray giving the same result as grey. They should also check that a four-colour value still yields its own colours, that "gren" is refused with the names in the error, and that a malformed value starting with '#' is refused without them. A direct call of parse_palette with "amber" should still return false, which guards the web page's behaviour.

Since read_choice now depends on find_choice, the text settings deserve a check as well. RUVEL_TABS=OFF should still be accepted, and an unknown value should still be quoted as the user typed it. That follows from the code, because the error is built from text rather than from the lower-case copy, which now exists only inside find_choice.

@@ -2,9 +2,9 @@
  * Turns the process environment into a settings value and holds the usage text. Values pass
  * through one lookup that treats an empty variable as unset, so a default already in the caller's
  * struct survives unless a variable says otherwise. Display, palette and scale are checked first,
- * the paths are stored as given, and the text settings go through a shared table look-up. The
- * first invalid value stops the reading with one line in error, and whatever was stored before it
- * stays in out.
+ * the paths are stored as given, and the text settings go through a shared table look-up, which
+ * also finds a palette given by name. The first invalid value stops the reading with one line in
+ * error, and whatever was stored before it stays in out.
  */
 #include "platform/settings.h"
 
@@ -70,6 +70,16 @@
     T value;
 };
 
+// The entry of choices that text names, in any case, or null when none has that name.
+template <typename T, std::size_t n>
+const choice<T>* find_choice(const choice<T> (&choices)[n], const char* text) {
+    const std::string lower = lower_case(text);
+    for (const choice<T>& c : choices) {
+        if (lower == c.name) return &c;
+    }
+    return nullptr;
+}
+
 // Reads the setting name as one of choices into value, setting given when it is set at all.
 // False, with one line in error naming the setting and the values it takes (shown), for any
 // other text.
@@ -79,15 +89,12 @@
     const char* text = variable(name);
     // Unset counts as success, with value and given left untouched.
     if (text == nullptr) return true;
-    const std::string lower = lower_case(text);
-    for (const choice<T>& c : choices) {
-        if (lower == c.name) {
-            value = c.value;
-            given = true;
-            return true;
-        }
-    }
-    // Quotes the text as the user typed it, not the lower-case copy.
+    if (const choice<T>* found = find_choice(choices, text)) {
+        value = found->value;
+        given = true;
+        return true;
+    }
+    // Quotes the text as the user typed it, not the lower-case copy that find_choice compares.
     error = std::string(name) + ": '" + text + "' is not one of " + shown;
     return false;
 }
@@ -109,6 +116,32 @@
            read_choice("RUVEL_TABS", tabs, "8, off", text.expand_tabs, tabs_given, error);
 }
 
+// Reads text, what RUVEL_PALETTE holds, into palette: the name of a ready-made palette, in any
+// case, or four colours as parse_palette takes them. False, with palette as it was and one line
+// in error, for any other text. The names belong to the variable alone; parse_palette itself
+// refuses them.
+bool read_palette_setting(const char* text, color_palette& palette, std::string& error) {
+    // green and amber rise from black to their brightest colour in even steps, as
+    // default_palette does to white; reverse is default_palette backwards.
+    static const choice<color_palette> palettes[] = {
+        {"grey", default_palette},
+        {"gray", default_palette},
+        {"green",
+         {{{0x00, 0x00, 0x00}, {0x11, 0x55, 0x22}, {0x22, 0xAA, 0x44}, {0x33, 0xFF, 0x66}}}},
+        {"amber",
+         {{{0x00, 0x00, 0x00}, {0x55, 0x3C, 0x00}, {0xAA, 0x78, 0x00}, {0xFF, 0xB4, 0x00}}}},
+        {"reverse",
+         {{{0xFF, 0xFF, 0xFF}, {0xAA, 0xAA, 0xAA}, {0x55, 0x55, 0x55}, {0x00, 0x00, 0x00}}}}};
+    if (const choice<color_palette>* named = find_choice(palettes, text)) {
+        palette = named->value;
+        return true;
+    }
+    if (parse_palette(text, palette, error)) return true;
+    // A text that starts with '#' was meant as colours, so only others are told the names.
+    if (*text != '#') error += ", nor one of grey, green, amber, reverse";
+    return false;
+}
+
 }  // namespace
 
 bool parse_palette(const std::string& text, color_palette& palette, std::string& error) {
@@ -138,7 +171,8 @@
     "  RUVEL_LINE_ENDS=lf|crlf                lf: a lone LF ends a line as CR LF does (crlf)\n"
     "  RUVEL_TABS=8|off                       8: a TAB moves to the next 8th column (off)\n"
     "  RUVEL_DISPLAY=auto|sixel|kitty|text|none  how the page is shown (auto)\n"
-    "  RUVEL_SCALE=1-4  RUVEL_PALETTE=#rrggbb,x4  RUVEL_SNAPSHOT=DIR  RUVEL_VRAM=FILE\n"
+    "  RUVEL_PALETTE=#rrggbb,x4|grey|green|amber|reverse  the colours (grey)\n"
+    "  RUVEL_SCALE=1-4  RUVEL_SNAPSHOT=DIR  RUVEL_VRAM=FILE\n"
     "  RUVEL_FONT_DBCS=FILE  RUVEL_FONT_SBCS=FILE|ascii\n"
     "\n"
     "ruvel --help and ruvel --version print this and the version; ruvel ./--help views a\n"
@@ -165,7 +199,7 @@
         }
     }
     if (const char* value = variable("RUVEL_PALETTE")) {
-        if (!parse_palette(value, out.palette, error)) return false;
+        if (!read_palette_setting(value, out.palette, error)) return false;
     }
     if (const char* value = variable("RUVEL_SCALE")) {
         const std::string scale = value;
